The XM loader test for packed and plain pattern cells checks only some fields of most cells. If the loader left a previous cell's instrument, volume column, effect or parameter in a cell whose mask omits them, the test would still pass. All five fields of all eight cells should be checked, with failures naming the cell, because stray values would change playback. Loader behaviour stays as it is.

PackedAndPlainCells loads a pattern of two rows and four channels, so `n` points at eight cells of five fields each, forty values in total. The present assertions read nineteen of them. Only `n[1]` is checked completely. `n[3]`, `n[4]` and `n[5]` get one assertion each, and `n[7]` is checked for `effect` and `effect_param` but not for the three fields before them. The mistake is in the test's own logic: a packed cell is defined as much by the fields its mask omits as by those it carries, and the omitted ones are mostly not looked at.

The failure this would miss is an ordinary one for a decoder that reuses a temporary cell. Suppose `n[3]`, the empty mask, came out as 0, 2, 0x20, 0x0c, 0x30, with everything but the note left over from the plain cell before it. The present test asserts only that `n[3].note` is 0, so it passes. With the whole cell compared against five zeros, the same result fails on `instrument`, `volume_column`, `effect` and `effect_param`. Likewise, if `n[7]` kept instrument 1 and volume column 2 from `n[6]`, today's two assertions on 0x0e and 0xd3 would still hold, while a full comparison rejects both leftovers.

I could simply write out the missing twenty-one assertions, but forty near-identical lines make it easy to overlook a gap again. A small helper that takes the cell array, an index and an expected `MUSIC_NOTE` lets each cell be stated as one row, so an omitted field is obvious. I compare field by field rather than with `memcmp`, because a mismatch should say which field is wrong. Since the assertions then sit inside the helper, their line number no longer identifies the cell, so each one has to print the index.

The expected values follow from the format and from what the test already asserts. The nineteen existing expectations keep their values. The new ones are either bytes stored in the cell, such as instrument 2, volume column 0x20 and effect 0x0c in `n[2]`, or zeros for fields that the mask leaves out. The repaired cells matter too: key off becomes note 255 with the rest 0, the instrument beyond 128 becomes 0 without touching its neighbours, and the note beyond the note map becomes 0 while instrument 1, volume column 2, effect 3 and parameter 4 survive.

I expect the loader to satisfy all of this already, since it probably starts every cell from zero, but that still has to be confirmed by running the test. Nothing outside the test needs to change: `MUSIC_NOTE` is a plain struct of five bytes, so a braced list in the order note, instrument, volume column, effect, parameter builds the expected cell directly. A short comment beside each row should say which kind of cell it covers, so that the zeros read as deliberate expectations.

@@ -119,6 +119,16 @@
   MUSIC_FreeSong(m);
 }
 
+// Checks a whole cell: a field its mask leaves out must be 0, not the previous cell's value.
+void ExpectCell(const MUSIC_NOTE* cells, int index, const MUSIC_NOTE& want) {
+  const MUSIC_NOTE& got = cells[index];
+  EXPECT_EQ(got.note, want.note) << "cell " << index;
+  EXPECT_EQ(got.instrument, want.instrument) << "cell " << index;
+  EXPECT_EQ(got.volume_column, want.volume_column) << "cell " << index;
+  EXPECT_EQ(got.effect, want.effect) << "cell " << index;
+  EXPECT_EQ(got.effect_param, want.effect_param) << "cell " << index;
+}
+
 TEST(XmLoaderPatterns, PackedAndPlainCells) {
   Song song;
   song.channels = 4;
@@ -136,25 +146,14 @@
   MUSIC_MODULE* m = Load(Build(song));
   ASSERT_NE(m, nullptr);
   const MUSIC_NOTE* n = m->patterns[0].notes;
-  EXPECT_EQ(n[0].note, 49);
-  EXPECT_EQ(n[0].instrument, 3);
-  EXPECT_EQ(n[0].volume_column, 0);
-  EXPECT_EQ(n[0].effect, 0);
-  EXPECT_EQ(n[1].note, 0);
-  EXPECT_EQ(n[1].instrument, 7);
-  EXPECT_EQ(n[1].volume_column, 0x40);
-  EXPECT_EQ(n[1].effect, 0x0f);
-  EXPECT_EQ(n[1].effect_param, 6);
-  EXPECT_EQ(n[2].note, 61);
-  EXPECT_EQ(n[2].effect_param, 0x30);
-  EXPECT_EQ(n[3].note, 0);
-  EXPECT_EQ(n[4].note, 255);
-  EXPECT_EQ(n[5].instrument, 0);
-  EXPECT_EQ(n[6].note, 0);
-  EXPECT_EQ(n[6].instrument, 1);
-  EXPECT_EQ(n[6].effect_param, 4);
-  EXPECT_EQ(n[7].effect, 0x0e);
-  EXPECT_EQ(n[7].effect_param, 0xd3);
+  ExpectCell(n, 0, {49, 3, 0, 0, 0});           // note and instrument only
+  ExpectCell(n, 1, {0, 7, 0x40, 0x0f, 6});      // leading 0: all but the note
+  ExpectCell(n, 2, {61, 2, 0x20, 0x0c, 0x30});  // plain cell
+  ExpectCell(n, 3, {0, 0, 0, 0, 0});            // empty mask: nothing left from the plain cell
+  ExpectCell(n, 4, {255, 0, 0, 0, 0});          // key off
+  ExpectCell(n, 5, {0, 0, 0, 0, 0});            // the instrument beyond 128 is dropped
+  ExpectCell(n, 6, {0, 1, 2, 3, 4});            // only the note beyond the note map is dropped
+  ExpectCell(n, 7, {0, 0, 0, 0x0e, 0xd3});      // effect and parameter only
   MUSIC_FreeSong(m);
 }
 
